When a growing byte stream runs out of space, it asks for half its capacity again on top of the bytes it needs. If memory for that generous size is short, the append fails with STREAM_EXTENSION_ERROR, even though a smaller buffer holding the data might still be available. An append should not fail just because the spare room cannot be allocated. Real failures must still leave the stream's contents intact.

growingStream_extend computes one size, capacity * 3 / 2 + extraBytes, and makes one nothrow allocation of it. If that allocation returns null, the function returns false, and byteStream_append turns this into STREAM_EXTENSION_ERROR. However, the extra half of the old capacity only keeps repeated small puts cheap, and the append itself needs no more than capacity + extraBytes. So a request for optional room can make a whole structure fail to encode, because the error is sticky and later appends return null.

The gap matters most for large streams. Take a stream with capacity and writeMark both at 1000000000 and an append of 64 bytes. The present code asks for 1500000064 bytes and gives up if they are not there. With the fallback, it then asks for 1000000064 bytes, which is 500000000 fewer, and the append succeeds if that allocation does. With capacity 100, writeMark 95 and n 20, the usual result is still 165, and the fallback gives 115, which leaves exactly 20 bytes behind writeMark.

I put the second attempt inside growingStream_extend, because that is where the generous size is chosen and where the smaller one can be derived. Retrying from byteStream_append would not work as well: it passes only the shortfall and does not know how much spare room the extend function adds. Freeing the old buffer before allocating would save more memory, but the filled bytes still have to be copied, and a failure must leave the old buffer and marks as they were. Always allocating the exact size would avoid the problem too, but then each small put on a full stream would reallocate and copy.

The check against the 32-bit limit stays in front of both attempts. Since extraBytes is not negative after that check, the smaller size is at least the old capacity and never exceeds the generous one, so it needs no range check of its own and byteStream_setBuffer accepts it. For capacity 0 and 64 extra bytes both sizes are 64, so I skip the second attempt when it would repeat the first. The capacity handed to byteStream_setBuffer has to be the size that was really allocated; passing the generous size after a fallback would let later puts run past the buffer. After a fallback there is no spare room, so the next append has to extend again, and it tries the generous size first once more.

If both attempts fail, the error codes stay as they are, including the OUT_OF_MEMORY_ERROR that byteStream_append overwrites. A test needs a nothrow array allocation that refuses requests above a chosen size. With a limit between 115 and 165, the example above should succeed with capacity 115, the first 95 bytes intact and no error. With a limit below 115, the append should return null with STREAM_EXTENSION_ERROR, and the buffer, capacity and marks should be unchanged.

@@ -25,6 +25,7 @@
 }
 
 // Half as much again and what is needed: repeated small puts stay cheap, one large put allocates once.
+// When memory is too short for that, what is needed alone is tried before the stream refuses to grow.
 bool growingStream_extend(KSVByteStream* stream, std::int32_t extraBytes) {
     // Computed in 64 bits so that the sum can be compared with the 32-bit limit; for capacity 100
     // and 10 extra bytes it gives 160, and for capacity 0 it gives just the extra bytes.
@@ -32,9 +33,19 @@
     if (extraBytes < 0 || grown > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
+    // The least that serves the append: 110 for capacity 100 and 10 extra bytes. It never exceeds
+    // grown, so it is within the 32-bit limit as well.
+    const std::int64_t needed = std::int64_t{stream->capacity} + extraBytes;
+    std::int64_t newCapacity = grown;
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newCapacity)]);
+    // The spare half only saves later allocations, so its lack is no reason to fail. For capacity 0
+    // both sizes are the same and a second attempt would only repeat the first.
+    if (larger == nullptr && needed < grown) {
+        newCapacity = needed;
+        larger.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newCapacity)]);
+    }
     // On failure the stream keeps its old buffer and marks; the OUT_OF_MEMORY_ERROR set here is
     // then overwritten by STREAM_EXTENSION_ERROR in byteStream_append.
-    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(grown)]);
     if (larger == nullptr) {
         stream->error = OUT_OF_MEMORY_ERROR;
         return false;
@@ -43,10 +54,10 @@
     if (stream->writeMark > 0) {
         std::memcpy(larger.get(), stream->buffer, static_cast<std::size_t>(stream->writeMark));
     }
-    // grown is at least the old capacity, which is at least both marks, so setBuffer accepts it;
-    // assigning owned afterwards frees the old array only once buffer already points at the new
+    // newCapacity is at least the old capacity, which is at least both marks, so setBuffer accepts
+    // it; assigning owned afterwards frees the old array only once buffer already points at the new
     // one.
-    byteStream_setBuffer(stream, larger.get(), static_cast<std::int32_t>(grown));
+    byteStream_setBuffer(stream, larger.get(), static_cast<std::int32_t>(newCapacity));
     stream->owned = std::move(larger);
     return true;
 }
@@ -137,7 +148,8 @@
     }
     const std::int32_t available = stream->capacity - stream->writeMark;
     // extend receives only the shortfall: capacity 100, writeMark 95 and n 20 ask for 15 more
-    // bytes, and a growing stream then gets 100 * 3 / 2 + 15 = 165.
+    // bytes, and a growing stream then gets 100 * 3 / 2 + 15 = 165, or 100 + 15 = 115 when memory
+    // for 165 is short; either way the 20 bytes fit behind writeMark.
     if (available < n && !stream->extend(stream, n - available)) {
         stream->error = STREAM_EXTENSION_ERROR;
         return nullptr;
